The tests for failed TrackV2 requests say that the previous events must read the same afterwards, but they check much less. Most compare the Status of each event, some add the City of one event, and the provider test compares only the event count. An event that lost its date, zip code or another text would go unnoticed. After a refused or failed request, those tests should compare the readable texts of the events loaded before it, and a mismatch should name the field and event. Events with Other filled in need the same coverage.

The failure tests all have the same shape. A good request loads events, a second request goes wrong in one chosen way, and the test then looks at the events again. The comment above FailuresLeaveThePreviousEventsReadable states the rule, that the events must read the same afterwards. My concern is whether the checks after the second request really establish that.

They do not. After the failing request in that test, the code compares Statuses() with the list DELIVERED, ENROUTE, ACCEPTANCE and then reads the City of event 2, expecting BLAINE. RefusedAnswersLeaveThePreviousEventsReadable and the hidden-events test do the same. TrackInfoErrorGives527WithTheServiceText compares only the statuses, and ProviderPathsAreRefusedWithoutSending only requires that the count is still 3.

An event has far more than that to lose. TrackEventField lists fourteen texts, and thirteen of them have an indexed property: the two address lines, City, Company, CountryCode, Date, Exception, Location, Other, State, Status, Time and ZipCode. A handler that began storing a new answer into the existing records before noticing the error could damage most of these while the statuses stay correct.

A concrete case shows the gap. Suppose a request that ends with status 500 blanked the City of event 1. Under the present checks the statuses are still the three expected words and the City of event 2 is still BLAINE, so the row passes. With a full comparison, the City of event 1 reads as an empty string where the saved copy holds a city name, and the row fails with a message that ends in "City of event 1".

The remedy I choose is to save the events right after the good request and compare against that copy after the bad one. AllEvents() reads the thirteen texts of each event through Field and returns them as one array per event. ExpectEvents() first requires the same event count, then compares text by text. Taking the copy from the component suits what these tests claim, because the claim is that nothing changes, not that the fixture has particular contents.

The alternative the file suggests is a table of literal values, as the delivered fixture's field-by-field test has. For the failure tests that would repeat the short fixture's contents in several places, and each later change to the fixture would need all of them updated. The literal checks that exist already stay where they are, and they anchor the copy to known statuses, so a copy of wrongly parsed events would not pass on its own.

TrackEventRecord has an operator==, so I could also copy whole records out of Events() and compare those. I prefer the texts for two reasons. They go through GetTrackEventField, the accessor the other checks use, and a mismatch can be reported by field. Two unequal records would probably print as raw bytes, which tells the person reading the failure very little.

EventType is left out on purpose. The header says that only the provider paths fill it and that it has no property, so it is not something a user of the control can read back. To keep the table honest, a static_assert ties its length to kTrackEventFieldCount minus one. If someone adds a field to the record later, the test stops compiling until the table is looked at again.

An index outside the events gives an empty text from GetTrackEventField, and that matters for the helper. Without the count check, a list that shrank to nothing would yield one misleading mismatch per non-empty text. ExpectEvents therefore asserts the count first and returns if it differs. Where a test does not already assert how many events were loaded, I assert that the copy holds three, since an empty copy would match an empty list and prove nothing.

A full comparison on the short fixture still has one blind spot. Other, Company and CountryCode are empty in all three of its events, so erasing them leaves no trace. If a failed request cleared Other, the copy would hold an empty string and the later read would give an empty string, and the two would match. The delivered detail fixture does not have this problem for Other, because each of its ten events carries "AuthorizedAgent=false" there.

So I add a test that loads the ten events and then makes three bad requests one after another: an Error inside TrackInfo, a status 500 and an HTML page in place of the answer. The expected codes are 527, kErrHttpStatus and kErrUnexpectedAnswer. After each one the events are compared with the copy, and Other is checked against its literal text. For the erased Other above, this test sees an empty string against "AuthorizedAgent=false" and fails.

Running those three failures without reloading in between is deliberate too. The loops over failures and refused answers load the events afresh for every row, which is right for separating one failure from another, but it means that a second failure never meets events that already survived a first one. The new test covers that sequence. It sets the fault anew for each row, so the status 500 does not carry over to the HTML page.

The code page needs a thought in the TrackInfo Error test, because SetCodePage(kCodePageUtf8) is called between the good request and the bad one. The records hold their texts as strings already in the component's code page, and the getter hands out a reference to a stored string, so the change of code page should not alter what the getter returns. I take the copy before that call, which means that the comparison would also show it if stored events depended on the later setting.

For the provider test I place the comparison inside the loop, after each refusal, so a failure occurs at the provider that caused it. The count check and the request count stay as they are. No production code has to change: the header of the answer checks says that a failed check leaves the previous results as they were. The other failure paths should behave the same way, judging by the status checks that already hold for them.

@@ -2,7 +2,10 @@
 // fixtures' answers field by field, test mode, and failures that must leave the previous events readable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,53 @@
     std::vector<std::string> all;
     for (int i = 0; i < m_c.TrackEventCount(); ++i) all.push_back(Field(TrackEventField::Status, i));
     return all;
+  }
+  // One field of an event, with the name a failed check prints for it.
+  struct NamedField {
+    TrackEventField field;
+    const char* name;
+  };
+  // Every field that has an indexed property. EventType has none, and only the provider paths
+  // fill it.
+  static constexpr NamedField kFields[] = {
+      {TrackEventField::Address1, "Address1"},
+      {TrackEventField::Address2, "Address2"},
+      {TrackEventField::City, "City"},
+      {TrackEventField::Company, "Company"},
+      {TrackEventField::CountryCode, "CountryCode"},
+      {TrackEventField::Date, "Date"},
+      {TrackEventField::Exception, "Exception"},
+      {TrackEventField::Location, "Location"},
+      {TrackEventField::Other, "Other"},
+      {TrackEventField::State, "State"},
+      {TrackEventField::Status, "Status"},
+      {TrackEventField::Time, "Time"},
+      {TrackEventField::ZipCode, "ZipCode"},
+  };
+  static_assert(std::size(kFields) == kTrackEventFieldCount - 1, "all fields but EventType");
+  // The texts of one event, in the order of kFields.
+  using EventTexts = std::array<std::string, std::size(kFields)>;
+
+  // Copies the texts of all events, so that a test can compare them after a later request.
+  std::vector<EventTexts> AllEvents() {
+    std::vector<EventTexts> all;
+    for (int i = 0; i < m_c.TrackEventCount(); ++i) {
+      EventTexts texts;
+      for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = Field(kFields[f].field, i);
+      all.push_back(texts);
+    }
+    return all;
+  }
+  // Expects the events to read exactly as `expected`, an earlier result of AllEvents(). The count
+  // comes first, because a field of an event that is gone reads as an empty text.
+  void ExpectEvents(const std::vector<EventTexts>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(m_c.TrackEventCount()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t f = 0; f < expected[i].size(); ++f) {
+        EXPECT_EQ(Field(kFields[f].field, static_cast<int>(i)), expected[i][f])
+            << kFields[f].name << " of event " << i;
+      }
+    }
   }
   // Applies one configuration setting and returns its result text. EXPECT rather than ASSERT
   // reports a refused setting with its text while the test goes on.
@@ -197,6 +247,8 @@
   // A good request comes first, so there are events that the error must leave in place.
   m_fake.AnswerFixture("TrackV2", "trackv2-detail-short.xml");
   ASSERT_EQ(m_c.RequestTrackV2("01805213907042762274"), 0);
+  const auto before = AllEvents();
+  ASSERT_EQ(before.size(), 3u);
   // This Error sits inside TrackInfo, and its description holds escaped markup and a character
   // reference.
   m_fake.Answer("TrackV2",
@@ -210,6 +262,7 @@
   EXPECT_EQ(m_c.RequestTrackV2("EZ123"), 527);
   EXPECT_EQ(m_c.LastErrorText(),
             "[-2147219283] A status update is not yet available on your Priority Mail Express<SUP>\xC2\xAE</SUP> item.");
+  ExpectEvents(before);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"DELIVERED", "ENROUTE", "ACCEPTANCE"}));
 }
 
@@ -291,6 +344,7 @@
     m_c.SetTimeout(60);
     ASSERT_EQ(m_c.RequestTrackV2("01805213907042762274"), 0) << m_c.LastErrorText();
     ASSERT_EQ(m_c.TrackEventCount(), 3);
+    const auto before = AllEvents();
 
     // The root Error row needs no fault, because the fake answers normally with an error document.
     if (row.errorFixture) m_fake.AnswerFixture("TrackV2", row.errorFixture);
@@ -305,6 +359,7 @@
     if (row.code != 0) {
       EXPECT_EQ(code, row.code) << m_c.LastErrorText();
     }
+    ExpectEvents(before);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"DELIVERED", "ENROUTE", "ACCEPTANCE"}));
     EXPECT_EQ(Field(TrackEventField::City, 2), "BLAINE");
   }
@@ -341,12 +396,48 @@
     // Each row reloads the three events, so its refusal is measured against a known list.
     m_fake.AnswerFixture("TrackV2", "trackv2-detail-short.xml");
     ASSERT_EQ(m_c.RequestTrackV2("01805213907042762274"), 0) << m_c.LastErrorText();
+    const auto before = AllEvents();
+    ASSERT_EQ(before.size(), 3u);
     m_fake.Answer("TrackV2", row.body);
     // Each refusal has its own code and text, and the events loaded just before remain.
     EXPECT_EQ(m_c.RequestTrackV2("01805213907042762274"), row.code);
     EXPECT_EQ(m_c.LastErrorText(), row.text);
+    ExpectEvents(before);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"DELIVERED", "ENROUTE", "ACCEPTANCE"}));
     EXPECT_EQ(Field(TrackEventField::City, 2), "BLAINE");
+  }
+}
+
+// The short fixture leaves Other, Company and CountryCode empty, so it cannot show that a failure clears them. The
+// delivered fixture fills Other in each of its ten events. They are loaded once here and must outlast several
+// failures in a row.
+TEST_F(TrackV2RequestTest, FailuresInARowKeepTheTextsOfTenEvents) {
+  struct Row {
+    const char* name;
+    Fault fault;
+    const char* body;
+    int code;
+  };
+  const Row rows[] = {
+      {"TrackInfo Error", Fault::None,
+       "<TrackResponse><TrackInfo ID=\"X\"><Error><Number>-2147219283</Number>"
+       "<Description>No record of this item.</Description></Error></TrackInfo></TrackResponse>",
+       527},
+      {"status 500", Fault::Status500, "<TrackResponse><TrackInfo ID=\"X\"/></TrackResponse>", kErrHttpStatus},
+      {"HTML page", Fault::None, "<html><body>Bad Gateway</body></html>", kErrUnexpectedAnswer},
+  };
+  m_fake.AnswerFixture("TrackV2", "trackv2-detail-delivered.xml");
+  ASSERT_EQ(m_c.RequestTrackV2("9102901000462189604217"), 0) << m_c.LastErrorText();
+  const auto before = AllEvents();
+  ASSERT_EQ(before.size(), 10u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No good request in between: each failure meets the events that the one before it left.
+    m_fake.Answer("TrackV2", row.body);
+    m_fake.SetFault(row.fault);
+    EXPECT_EQ(m_c.RequestTrackV2("9102901000462189604217"), row.code) << m_c.LastErrorText();
+    ExpectEvents(before);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Field(TrackEventField::Other, i), "AuthorizedAgent=false");
   }
 }
 
@@ -358,6 +449,8 @@
 TEST_P(TrackV2HiddenEventsTest, AreRefusedAsTooLargeAndThePreviousEventsStay) {
   m_fake.AnswerFixture("TrackV2", "trackv2-detail-short.xml");
   ASSERT_EQ(m_c.RequestTrackV2("01805213907042762274"), 0) << m_c.LastErrorText();
+  const auto before = AllEvents();
+  ASSERT_EQ(before.size(), 3u);
   // Half again as many hidden elements as an answer may hold.
   const std::size_t count = static_cast<std::size_t>(kMaxAnswerElements) * 3 / 2;
   m_fake.Answer("TrackV2", testsupport::HidingAnswer(GetParam(), "TrackResponse", "TrackInfo", "X", count));
@@ -365,6 +458,7 @@
   EXPECT_EQ(m_c.RequestTrackV2("01805213907042762274"), kErrTooManyEntries);
   EXPECT_EQ(m_c.LastErrorText(),
             "The answer is too large: reading it takes more than the 80 MiB of memory an answer may take.");
+  ExpectEvents(before);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"DELIVERED", "ENROUTE", "ACCEPTANCE"}));
   EXPECT_EQ(Field(TrackEventField::City, 2), "BLAINE");
 }
@@ -388,11 +482,15 @@
 TEST_F(TrackV2RequestTest, ProviderPathsAreRefusedWithoutSending) {
   m_fake.AnswerFixture("TrackV2", "trackv2-detail-short.xml");
   ASSERT_EQ(m_c.RequestTrackV2("01805213907042762274"), 0) << m_c.LastErrorText();
+  const auto before = AllEvents();
+  ASSERT_EQ(before.size(), 3u);
   // Setting each provider succeeds (0), but the request is then refused with 528 before anything
   // is posted.
   for (const std::int32_t provider : {ppEndicia, ppStamps}) {
     ASSERT_EQ(m_c.SetPostageProvider(provider), 0);
     EXPECT_EQ(m_c.RequestTrackV2("X"), 528);
+    // Compared after each refusal, so a failure shows up at the provider that caused it.
+    ExpectEvents(before);
   }
   // Only the first, good request reached the fake, and its three events remain.
   EXPECT_EQ(m_fake.RequestCount(), 1u);
